The lookalike test for single arcs should really check the picture's last column. A stroke missing from most rows of that column still passes today, and no arc reaches the right edge at a width divisible by four, although the comment promises every width modulo four. Losing edge pixels should fail.

The last-column check folds the whole column into two booleans, `lastColumnDrawn` and `lastColumnDrawnBefore`, and compares those. One changed pixel anywhere in the column makes a boolean true, so the comparison only says that both pictures touch the column somewhere, while its comment says the arc gets there wherever QPainter's does. The `off <= 80` check just above does not close the gap either, because a stroke crossing one column at a moderate width covers fewer than 80 pixels there. The data has a related gap: its comment promises the last column for every width modulo four, but the 644 row has its centre at x = 20.25, radius 90 and width 15.8. That arc ends near x = 97, so both booleans are false and the check proves nothing for that width.

I keep the boolean comparison, since it also catches an arc that reaches the column when QPainter's does not, and add a check per row. Demanding an exact match of drawn rows would be too strict: at the stroke's edges one side can have a sliver of coverage that the other rounds away, and faint strokes use circles for edges that lie up to a third of a pixel from the stroker's. So I measure how far QPainter moves each pixel of the column from the ground, take the largest change as full strength, and require a drawn pixel only in rows above half of it. That works for opaque and faint colours alike without a fixed level.

Take the 641 row: centre 600.5, radius 180, width 23. The stroke crosses column 640 in roughly 24 rows near the top. If the arc painter drew just one of them, both booleans would be true and the column comparison would pass. With the row check, a fully covered row such as 60 changes red by 220 levels, which is above half of the strongest change, so an untouched pixel there fails and the message gives the row number.

For the missing width I add a 644 case with its centre at 603.5 and the other values of the 641 case. The arc then lies exactly as far from the right border, so the width is what differs, and its outer edge would run to x = 795, well past column 643. The left and top case stays, because it covers the left border. Where QPainter leaves the column untouched, the strongest change is 0 and the row check asks for nothing, which leaves that case to the boolean comparison.

@@ -182,6 +182,8 @@
                                        << 270.0 << opaque << 255;
     QTest::newRow("all borders, 646") << 646 << QPointF(323, 240) << 330.0 << 39.8 << 0.0
                                       << 359.0 << faint << 14;
+    QTest::newRow("right border, 644") << 644 << QPointF(603.5, 240) << 180.0 << 23.0 << -30.0
+                                       << 300.0 << opaque << 255;
     QTest::newRow("left and top, 644") << 644 << QPointF(20.25, 30.5) << 90.0 << 15.8 << 200.0
                                        << 120.0 << opaque << 255;
 }
@@ -228,17 +230,29 @@
         }
     }
     QVERIFY2(off <= 80, QByteArray::number(off).constData());
-    // The arc reaches the last column wherever QPainter's does.
+    // The arc reaches the last column if QPainter's does, and there every row that QPainter
+    // changes by more than half of its strongest change (slivers along the edges may differ).
     const int last = now.width() - 1;
     QImage ground(now.size(), now.format());
     ground.fill(QColor(30, 60, 20));
+    const auto changeBefore = [&](int y) {
+        const QRgb a = before.pixel(last, y), b = ground.pixel(last, y);
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    };
     bool lastColumnDrawn = false, lastColumnDrawnBefore = false;
+    int strongest = 0;
     for (int y = 0; y < now.height(); ++y) {
         lastColumnDrawn = lastColumnDrawn || now.pixel(last, y) != ground.pixel(last, y);
         lastColumnDrawnBefore = lastColumnDrawnBefore
             || before.pixel(last, y) != ground.pixel(last, y);
+        strongest = std::max(strongest, changeBefore(y));
     }
     QCOMPARE(lastColumnDrawn, lastColumnDrawnBefore);
+    for (int y = 0; y < now.height(); ++y) {
+        const bool missing = now.pixel(last, y) == ground.pixel(last, y);
+        QVERIFY2(!missing || 2 * changeBefore(y) <= strongest, QByteArray::number(y).constData());
+    }
     QVERIFY2(now != ground, "the arc was drawn");
 }
 
